Scripts can create share and invite options only by position. A share that carries just a link has to be written `new(nil, url)`, and a script that swaps the two texts, or forgets the `nil`, gets a wrong request without any error. Let `ZanuSDKShareOptions.new` and `ZanuSDKInviteOptions.new` also take one table that gives the texts by their property names, such as `new{link = url}`. Texts left out of the table count as missing. A name that the class does not have should raise a Lua error that quotes it. Calls by position must keep working as they do now.

Both options classes bind `new` as a lambda with two `OptionalText` parameters, so the position of an argument alone decides which text it becomes. The comment above the share binding admits the awkward result: a share with only a link is `new(nil, url)`. Since both parameters have the same type, nothing can notice a mistake. `new("promo")`, meant as a link, stores "promo" as `imagePath` and leaves `link` missing, and the script learns nothing about it.

Lua already has an idiom for this, which is a call with a single table of named fields. Today `new{link = "promo"}` fails, because the first parameter is read as a string or nil and a table is neither. The binding layer reports that as a bad argument #1 to 'new', expected string, got table. A table in first position is therefore never a valid call today, so I can give it a meaning without changing any call that succeeds now.

I considered a second static function beside `new`, but scripts would then have two constructors to choose from, although the type of the first argument already tells the two forms apart. The builder's `StaticBody` accepts a raw body for varying arguments, and `MakeLuaBody` turns an ordinary C++ callable into such a body. So `NewOptions` builds one body for positions and one for names, and a small lambda picks between them with `lua_istable`. The positional body has the same parameter types as the present lambdas and is also called "new", so its conversions and its error texts stay the same. Reading the stack by hand would mean repeating conversion code that the layer already provides.

The named form reads its argument as a `std::map<std::string, std::string>`, starts from an object with both texts missing and applies the matching setter for each entry. The setters come from a short list of `NamedText` entries passed for each class, so the helper serves both classes and knows neither set of names. The names must equal those of the properties: `imagePath` and `link` for a share, `Title` and `Message` for an invitation. A script that writes `options.link` can then use the same spelling in the table.

With the new lines, `new{link = "promo"}` gives an object whose `link` is "promo" and whose `imagePath` is missing, exactly what `new(nil, "promo")` gives before and after. The spelling `new{Link = "promo"}` raises "bad argument #1 to 'new' (no text is named 'Link')". I want an error there, because the share names begin in lower case and the invite names in upper case, so a wrong capital is the likeliest slip, and ignoring it would bring the silent failure back. The exception is a `std::invalid_argument`, which the boundary turns into a Lua error that `pcall` can catch.

A few edge cases follow from the conversions. An empty table gives an object with both texts missing, and `{link = nil}` does the same, because Lua stores no entry for nil. A number as a value becomes its text, as it does by position, while a boolean is refused as a bad argument. A list such as `{"a.png"}` has the key 1, which reads as "1" and is rejected as an unknown name. Arguments after the table are not read. A mistaken `ZanuSDKShareOptions:new(...)` passes the class table itself; that table probably holds `new` as a function, which does not convert to a string, so the call should still fail, but this has to be checked.

A test should create each class by name with one text, with both and with none, and compare the properties with those of the positional call. It should also check that an unknown name raises an error quoting that name, that `Title` is refused for a share, and that `new(nil, url)` still sets only the link. The two comments that describe `new` as purely positional have to change too, because they would otherwise mislead script authors.

@@ -1,8 +1,17 @@
 // ZanuSDK.ZanuSDKShare (FacebookShare, FacebookInvite) with its options
 // ZanuSDK.ZanuSDKShareOptions.new(path, url) and ZanuSDK.ZanuSDKInviteOptions.new(title, msg)
-// (texts or nil), ZanuSDK.ZanuSDKShareType, and the app links ZanuSDK.ZanuSDKAppLinks with
-// ZanuSDK.ZanuSDKLinkType. Share results reach the registry's ShareCallback.
+// (texts or nil, or one table of texts by name), ZanuSDK.ZanuSDKShareType, and the app links
+// ZanuSDK.ZanuSDKAppLinks with ZanuSDK.ZanuSDKLinkType. Share results reach the registry's
+// ShareCallback.
+#include <lua.hpp>
+
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/lua_bind/lua_class_builder.h"
 #include "lua/binding/HostBindings.h"
@@ -16,6 +25,33 @@
 
 using namespace ZanuSDK;
 
+// A text that `new` takes by name: the name of its Lua property and the setter behind it.
+template <class O>
+struct NamedText {
+  const char* name;
+  void (O::*set)(OptionalText);
+};
+
+// The body of an options class's `new`. A table as the first argument gives the texts by name, and
+// a name that is not in `texts` is an error; any other arguments are the two texts by position.
+template <class O>
+engine::LuaBody NewOptions(std::vector<NamedText<O>> texts) {
+  auto byPosition = engine::MakeLuaBody(
+      "new", [](OptionalText first, OptionalText second) { return std::make_shared<O>(first, second); });
+  auto byName = engine::MakeLuaBody("new", [texts](const std::map<std::string, std::string>& values) {
+    auto options = std::make_shared<O>(std::nullopt, std::nullopt);
+    for (const auto& value : values) {
+      auto text = std::find_if(texts.begin(), texts.end(),
+                               [&value](const NamedText<O>& known) { return value.first == known.name; });
+      if (text == texts.end())
+        throw std::invalid_argument("bad argument #1 to 'new' (no text is named '" + value.first + "')");
+      ((*options).*(text->set))(value.second);
+    }
+    return options;
+  });
+  return [byPosition, byName](lua_State* L) { return lua_istable(L, 1) ? byName(L) : byPosition(L); };
+}
+
 // Binds the share and invite options as shared objects that scripts create, fill in and turn into
 // JSON, and then the calls and enumerations for sharing and app links. Both options classes follow
 // one pattern: register the shared class, add new and ToJson, then add a property for each text.
@@ -25,9 +61,9 @@
   engine::BindLuaShared<S>("ZanuSDK.ZanuSDKShareOptions");
   // The builder is kept in a variable because OptionText adds its properties to it afterwards.
   engine::LuaClassBuilder<void> share("ZanuSDK.ZanuSDKShareOptions");
-  // Either text may be nil, but arguments go by position: a share with only a link is new(nil,
-  // url).
-  share.Static("new", [](OptionalText path, OptionalText url) { return std::make_shared<S>(path, url); })
+  // Either text may be missing: a share with only a link is new(nil, url) by position, or
+  // new{link = url} by name. The names are those of the properties.
+  share.StaticBody("new", NewOptions<S>({{"imagePath", &S::imagePath}, {"link", &S::link}}))
       .Method("ToJson", &S::ToJson);
   // Lua names are case-sensitive: these two begin in lower case, while the invite's Title and
   // Message are capitalised.
@@ -36,7 +72,7 @@
   using I = ZanuSDKInviteOptions;
   engine::BindLuaShared<I>("ZanuSDK.ZanuSDKInviteOptions");
   engine::LuaClassBuilder<void> invite("ZanuSDK.ZanuSDKInviteOptions");
-  invite.Static("new", [](OptionalText title, OptionalText msg) { return std::make_shared<I>(title, msg); })
+  invite.StaticBody("new", NewOptions<I>({{"Title", &I::Title}, {"Message", &I::Message}}))
       .Method("ToJson", &I::ToJson);
   OptionText<I>(invite, "Title", &I::Title, &I::Title);
   OptionText<I>(invite, "Message", &I::Message, &I::Message);
